The block tests read single 64-word blocks and check the result, but they never read a whole 256-word source in one go. They also never look at the progress notifications that a read gives its caller. VIDEO, DATA and the command line depend on both, so a wrong block order, a missing notification or a read that carries on after a failed block would pass unnoticed here. Please cover the four-block read, both when it completes and when its third block is cut short, with what is reported for each block. Also cover the written notification of a single block read.

The tests here exercise ReadData64 one block at a time. The read at offset 32, for example, checks that the call returns 1, that the 32 words before the block keep 0xEEEE and that the 160 words after it keep it too. It passes no WrittenHook, so nothing in that case shows whether the caller is told that the request went out. ReadBlocks, which fetches all four blocks of a source, has no case in this group at all.

That gap matters because ReadBlocks is the call that VIDEO, DATA and the command line use to read a source. Its contract has three parts: it reads four blocks into adcbuf, it tells a BlockHook about each block twice, and it stops at the first block that fails. The first hook call has a null outcome and means that the request is written. The second carries the block's outcome. A regression in any of these parts could leave every single-block check green, since none of those checks depends on the order of blocks or on the hook.

Both hook types are plain function pointers, so a lambda that captures a local vector cannot be passed. I therefore record into two vectors in the anonymous namespace, filled by NoteBlock and NoteWritten. A counter would be shorter, but it could not tell a written call from a done call, or show that offset 64 came before 128. A BlockStep pairs the offset with an optional Outcome, where an empty optional stands for the written call. The whole sequence can then be compared with one EXPECT_EQ.

These vectors outlive a single test, because the tests may run in one process. Each read that is checked through them therefore clears its vector first. I do this beside the read rather than in a SetUp of the fixture, because the new test calls ReadBlocks twice and has to clear the steps between the two calls anyway.

For the complete read I use source 1 on an M21. ReadBlocks(1, NoteBlock) should return Outcome::Answered and leave four requests, with word 2 equal to 0, 64, 128 and 192 and word 3 equal to 1 in each. The recorded steps should be eight: for each offset an empty outcome, then Outcome::Answered. For the data I keep to the kind of check that the present test already makes: fewer than 64 words of each block still hold 0xEEEE. I do not compare with the simulator's own buffer, because its object may move between the read and the comparison.

For the failing read I give a Short fault of 127 bytes the argument 128, which is the offset word of the third block request. ReadBlocks(0, NoteBlock) should then return Outcome::TimedOut after three requests. The steps should be the first six of the complete read, with the last one changed from Answered to TimedOut. This pins two things at once: the failed block is still reported, and offset 192 is neither requested nor reported. I assert nothing about the words from 128 onwards after this failure, because the contract of ReadBlocks speaks only of stopping there.

STOP also ends a ReadBlocks call, so stop_flag has to be 0 before the new test reads. I set it explicitly, as the measurement test does before PushGETRAW, so that the result does not depend on a value left by start-up or by another test. The fault is set only after the complete read, so it cannot affect the first half of the test.

For the single block I pass NoteWritten to the existing read at offset 32 and keep its checks on the neighbouring words. Today ReadData64(32, 0) only has to return 1 and leave the neighbouring words at 0xEEEE. With the hook it must also leave writtenCalls holding exactly one true, meaning one call for one request and all 36 bytes written. The other single-block reads still go without a hook, so the default argument stays exercised. The program itself needs no change, because these cases only state what its link interface already promises.

@@ -1,11 +1,24 @@
 // Measurement frame request and 64-word block reads against the simulated sensor.
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "link/com232.h"
 #include "sensor/vars.h"
 
 namespace {
+
+// What the hooks were told, in order. A block step without an outcome: its request is written.
+using BlockStep = std::pair<uint16_t, std::optional<Outcome>>;
+std::vector<BlockStep> blockSteps;
+std::vector<bool> writtenCalls;
+
+void NoteBlock(uint16_t offset, const Outcome* o) {
+    blockSteps.emplace_back(offset, o ? std::optional<Outcome>(*o) : std::nullopt);
+}
+void NoteWritten(bool all) { writtenCalls.push_back(all); }
 
 class Block : public ProgramTest {};
 
@@ -29,7 +42,9 @@
 
     // an offset off the 64-grid: words 32-95
     adcbuf.fill(0xEEEE);
-    EXPECT_EQ(ReadData64(32, 0), 1);
+    writtenCalls.clear();
+    EXPECT_EQ(ReadData64(32, 0, NoteWritten), 1);
+    EXPECT_EQ(writtenCalls, std::vector<bool>{true});
     EXPECT_EQ(std::count(adcbuf.begin(), adcbuf.begin() + 32, 0xEEEE), 32);
     EXPECT_EQ(std::count(adcbuf.begin() + 96, adcbuf.end(), 0xEEEE), 160);
 
@@ -62,6 +77,42 @@
     EXPECT_TRUE(adcbuf == before);
 }
 
+TEST_F(Block, ReadsTheFourBlocksOfASourceAndReportsEach) {
+    StartWith("M21");
+    stop_flag = 0;
+    sensor->ClearRequests();
+    adcbuf.fill(0xEEEE);
+    blockSteps.clear();
+    EXPECT_EQ(ReadBlocks(1, NoteBlock), Outcome::Answered);
+    auto r = sensor->Requests();
+    ASSERT_EQ(r.size(), 4u);
+    for (int b = 0; b < 4; ++b) {
+        EXPECT_EQ(r[b].word(2), 64 * b) << b;
+        EXPECT_EQ(r[b].word(3), 1) << b;
+        auto first = adcbuf.begin() + 64 * b;
+        EXPECT_LT(std::count(first, first + 64, 0xEEEE), 64) << b;
+    }
+    std::vector<BlockStep> expected = {
+        {0, std::nullopt},   {0, Outcome::Answered},   {64, std::nullopt},  {64, Outcome::Answered},
+        {128, std::nullopt}, {128, Outcome::Answered}, {192, std::nullopt}, {192, Outcome::Answered}};
+    EXPECT_EQ(blockSteps, expected);
+
+    // the third block cut short: reported as timed out, the fourth is not asked for
+    sim::FaultSpec f;
+    f.kind = sim::Fault::Short;
+    f.command = 9;
+    f.argument = 128;
+    f.bytes = 127;
+    sensor->SetFault(f);
+    sensor->ClearRequests();
+    blockSteps.clear();
+    EXPECT_EQ(ReadBlocks(0, NoteBlock), Outcome::TimedOut);
+    EXPECT_EQ(sensor->Requests().size(), 3u);
+    expected.resize(6);
+    expected.back().second = Outcome::TimedOut;
+    EXPECT_EQ(blockSteps, expected);
+}
+
 TEST_F(Block, MeasurementFrameRequest) {
     StartWith("M01");
     sensor->ClearRequests();
